In a grid, the keyboard can copy only the text of the current cell, although the whole row is the record the user is looking at. Ctrl+Shift+C should put the current record on the clipboard as a single line: its visible columns in on-screen order, separated by tabs, with check boxes written as Vero or Falso. It can then be pasted straight into a spreadsheet. Ctrl+C stays as it is.

keyPressEvent gives its own meaning to Ctrl+End, Ctrl+Home, Enter and Delete, and copying is not among them. Copying is therefore left to what Qt's item views do by themselves: on the standard copy key they put the display text of the current index on the clipboard, which is one cell. Ctrl+Shift+C is not a standard copy key, so today it copies nothing. To move a record into a spreadsheet or a message, the user has to copy it cell by cell.

The obvious alternative is to make Ctrl+C copy the row. I prefer not to, because clicking a cell and copying just a number or a name is useful and users may well rely on it. A separate shortcut adds the row copy and takes nothing away. I compare the modifiers for equality with Ctrl plus Shift, so a combination that also holds Alt does not trigger it. The new branch sits before the Enter and Delete handling, and it cannot intercept those keys because it requires Key_C.

Joining the display texts is not quite enough. A Boolean cell is drawn as a check box and probably has no display text, so it would paste as an empty column. The helper testoDaCopiare therefore asks for CheckStateRole first and, when there is a state, writes it through store::ConcatText, which already gives Vero and Falso. A text may also contain a tab or a line break, for example in a memo field, and that would split the pasted row into extra cells or lines. The helper turns each such character into a space.

Take a record whose visible cells are 12, a text made of Rossi, a line break and Milano, and a ticked box, with the first cell current. Today Ctrl+C gives 12 and Ctrl+Shift+C leaves the clipboard alone. With the new branch, Ctrl+Shift+C gives 12, a tab, Rossi Milano, a tab and Vero, with no line end after it. If the box is not ticked, the last cell reads Falso. Ctrl+C still gives 12, because it does not match the new condition.

The loop walks the header by visual position and skips hidden sections, so the line matches what is on screen even if a screen hides or moves a column. The branch also requires haRigaCorrente, which I expect to be false on a group caption; in that case the key goes on to the remaining handling as before. A test should pin down the tab-separated line for a row with a Boolean and a text containing a line break, a hidden column being left out, and the clipboard staying untouched when there is no current record. It should also check that Ctrl+C still copies the single cell.

@@ -11,7 +11,9 @@
  */
 #include "ui/VetraGrid.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -53,6 +55,18 @@
         inizio = fine + 1;
     }
     return out;
+}
+
+// A cell's text as one field of a copied row: a check box gives "Vero" or "Falso", and tabs and
+// line breaks become spaces, so that the row pastes as one line with a cell for each column.
+QString testoDaCopiare(const QModelIndex& cella) {
+    const QVariant spunta = cella.data(Qt::CheckStateRole);
+    if (spunta.isValid())
+        return QString::fromStdString(store::ConcatText(store::Value::Bool(spunta.toInt() == Qt::Checked)));
+    QString testo = cella.data(Qt::DisplayRole).toString();
+    for (QChar& c : testo)
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+    return testo;
 }
 
 }  // namespace
@@ -791,6 +805,19 @@
         e->accept();
         return;
     }
+    // Ctrl+Shift+C copies the current record, its visible columns in the order shown and separated
+    // by tabs; Ctrl+C keeps the view's own copy of the current cell.
+    if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_C && haRigaCorrente()) {
+        const QHeaderView* testata = horizontalHeader();
+        QStringList celle;
+        for (int v = 0; v < testata->count(); ++v) {
+            const int c = testata->logicalIndex(v);
+            if (!testata->isSectionHidden(c)) celle.append(testoDaCopiare(model_->index(currentIndex().row(), c)));
+        }
+        QGuiApplication::clipboard()->setText(celle.join(QChar('\t')));
+        e->accept();
+        return;
+    }
     bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // With a recordset, Enter and Delete emit requests for the owner to act on instead of their
     // default handling.
